Every registry helper call in these tests passes HKEY_CURRENT_USER, which is also the root key a new TRegistry starts with. A RegRead, RegWrite or RegDelValue that ignored its RootKey argument would therefore still pass. Writes are also confirmed only through RegRead, so the two could be wrong in the same way and agree.

The tests should fail when a helper works on a root key other than the one it was given, both in normal use and when the HKEY_CURRENT_USER store is corrupt. Existing checks must stay, and the helpers themselves must not change.

The weakness is in what these tests can detect, not in anything I know to be wrong in the helpers. RegRead, RegWrite and RegDelValue all take a RootKey, but the tests only ever pass HKEY_CURRENT_USER. TRegistry is declared to start on that same root key, so a helper that forgot to hand RootKey to its registry object would behave exactly like a correct one here. The `host::TRegistry reg;` in the missing-key test also stays on the default root, so it cannot expose the mistake either.

The write check has a second blind spot. It writes "fr" through RegWrite and then reads it back through RegRead, expecting "fr". If both helpers used the same wrong root key, the value would still make the round trip and the comparison would hold. The test proves that the two helpers agree with each other, but not that the value lands where the caller asked.

To close both gaps I need a view of the store that does not pass through the code under test. TRegistry already offers that: SetRootKey, OpenKey, OpenKeyReadOnly, ReadString, WriteString and KeyExists are enough. I add three small static functions to the fixture: Store plants a value, Stored reads one, and HasKey asks whether a key exists. Each builds its own TRegistry and sets the root key explicitly. A fresh object matters because TRegistry resolves a relative path below whatever key is open, so reusing one object could quietly look in the wrong place.

I consider simply repeating the write and read cycle with HKEY_LOCAL_MACHINE instead. That is shorter, but it would not help: a pair of helpers that ignored RootKey would write "de" to the default root and read "de" back from it. The useful case has different values under the two roots at the same time and looks at both directly. Parameterising the whole fixture over root keys has the same flaw, because each run would still use one root at a time.

The new test therefore plants "fr" under HKEY_CURRENT_USER and calls RegWrite with HKEY_LOCAL_MACHINE and "de" for the same key and name. With a correct helper, Stored gives "de" for HKEY_LOCAL_MACHINE and still "fr" for HKEY_CURRENT_USER. With a helper that ignores RootKey, the first comes back empty and the second becomes "de", so both comparisons fail. By contrast, the present write of "fr" to HKEY_CURRENT_USER followed by a read that expects "fr" passes for the correct helper and the broken one alike.

The same setup covers the other two helpers. RegRead on HKEY_LOCAL_MACHINE must give "de"; if only RegRead ignored its root key it would give "fr", and neither matches the default "us", so a wrong result also shows which mistake was made. After RegDelValue on HKEY_LOCAL_MACHINE, the value there must be gone while "fr" stays under the other root. The header says that deletion creates a missing key, so I also check that "Software\\Other" appears under HKEY_LOCAL_MACHINE and not under HKEY_CURRENT_USER.

The missing-key test needs the opposite direction. Today it reads "Lang" from a key that is missing and expects false and "us". I plant "de" for the same key and name under HKEY_LOCAL_MACHINE first. A read of HKEY_CURRENT_USER must still return false and replace "stale" with "us"; a read that strayed to the other root would return true and "de". The key is still absent from HKEY_CURRENT_USER, so the existing KeyExists check keeps its meaning. In the write test I also compare the stored value directly and check that the key has not appeared under HKEY_LOCAL_MACHINE.

The failure test gives one more distinction. The store is a file per root key, so corrupting HKEY_CURRENT_USER.reg should leave HKEY_LOCAL_MACHINE usable. I run a write, read and delete there before the check on messages_, and expect success each time. Because they run before that check, any message from these calls would add to the three expected ones and make ElementsAre fail. This rests on TRegistry not touching the default root's file while it is being constructed, which is probably so, given that even an unknown root key is only reported at first use.

One edge case is that ReadString returns an empty string for a missing value, and Stored also returns one when the key cannot be opened. An empty result therefore does not distinguish a missing key from a missing value or from an empty value. That is acceptable here because the planted and written values that Stored looks up are non-empty, and HasKey answers the question about keys separately. Store uses ASSERT_TRUE on OpenKey, since writing after a failed open would put the value at the root instead of below the key.

The opening comment lists what the tests cover, so it has to mention the root key and the root that stays usable beside a corrupt one. Nothing a caller of the helpers sees is different, as only the tests become stricter. The expected results follow from the declared contracts of the helpers and of TRegistry, so I expect the suite to pass, though it still has to be run.

@@ -2,8 +2,9 @@
  * Tests the registry helpers RegRead, RegWrite and RegDelValue against a temporary registry store,
  * capturing every message they show instead of displaying it. The fixture installs a message hook
  * in its constructor and restores the previous hook in its destructor, so each test sees only its
- * own messages. The tests cover a missing key, a write, read and delete cycle, and a corrupt store
- * file that makes each helper return false and report.
+ * own messages. The tests cover a missing key, a write, read and delete cycle, the choice of root
+ * key, and a corrupt store file that makes each helper return false and report for its root key
+ * while another root key stays usable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   // destroyed fixture.
   ~KxRegUtils() override { host::SetShowMessageHook(previous_); }
 
+  // These three go straight to the store, so a check does not rest on the helpers under test. Each
+  // uses a registry object of its own, because paths are resolved below the open key.
+  static void Store(host::HKEY root, const std::string& key, const std::string& name,
+                    const std::string& value) {
+    host::TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(name, value);
+  }
+  // Empty when the key or the value is missing.
+  static std::string Stored(host::HKEY root, const std::string& key, const std::string& name) {
+    host::TRegistry reg;
+    reg.SetRootKey(root);
+    return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : std::string();
+  }
+  static bool HasKey(host::HKEY root, const std::string& key) {
+    host::TRegistry reg;
+    reg.SetRootKey(root);
+    return reg.KeyExists(key);
+  }
+
   // The test that corrupts the store writes its HKEY_CURRENT_USER.reg file into this registry's
   // Dir().
   host::TempRegistry temp_;
@@ -41,6 +63,8 @@
 };
 
 TEST_F(KxRegUtils, ReadGivesDefaultWithoutCreatingTheKey) {
+  // The same key under another root key must not be taken for the missing one.
+  Store(host::HKEY_LOCAL_MACHINE, "Software\\Kx", "Lang", "de");
   // The output starts out non-empty so the test proves that a failed read still overwrites it with
   // the default.
   std::string value = "stale";
@@ -54,6 +78,8 @@
 
 TEST_F(KxRegUtils, WriteReadDelete) {
   EXPECT_TRUE(RegWrite(host::HKEY_CURRENT_USER, "Software\\Kx", "Lang", "fr"));
+  EXPECT_EQ(Stored(host::HKEY_CURRENT_USER, "Software\\Kx", "Lang"), "fr");
+  EXPECT_FALSE(HasKey(host::HKEY_LOCAL_MACHINE, "Software\\Kx"));
   std::string value;
   EXPECT_TRUE(RegRead(host::HKEY_CURRENT_USER, "Software\\Kx", "Lang", "us", value));
   EXPECT_EQ(value, "fr");
@@ -66,6 +92,30 @@
   // Deleting from a missing key creates the key.
   EXPECT_TRUE(RegDelValue(host::HKEY_CURRENT_USER, "Software\\Other", "X"));
   EXPECT_TRUE(host::TRegistry().KeyExists("Software\\Other"));
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
+TEST_F(KxRegUtils, HelpersWorkOnTheGivenRootKey) {
+  // HKEY_CURRENT_USER is the root key a new TRegistry starts with, so a helper that ignored its
+  // RootKey would end up at this value.
+  Store(host::HKEY_CURRENT_USER, "Software\\Kx", "Lang", "fr");
+
+  EXPECT_TRUE(RegWrite(host::HKEY_LOCAL_MACHINE, "Software\\Kx", "Lang", "de"));
+  EXPECT_EQ(Stored(host::HKEY_LOCAL_MACHINE, "Software\\Kx", "Lang"), "de");
+  EXPECT_EQ(Stored(host::HKEY_CURRENT_USER, "Software\\Kx", "Lang"), "fr");
+
+  std::string value;
+  EXPECT_TRUE(RegRead(host::HKEY_LOCAL_MACHINE, "Software\\Kx", "Lang", "us", value));
+  EXPECT_EQ(value, "de");
+
+  EXPECT_TRUE(RegDelValue(host::HKEY_LOCAL_MACHINE, "Software\\Kx", "Lang"));
+  EXPECT_EQ(Stored(host::HKEY_LOCAL_MACHINE, "Software\\Kx", "Lang"), "");
+  EXPECT_EQ(Stored(host::HKEY_CURRENT_USER, "Software\\Kx", "Lang"), "fr");
+
+  // The key that a deletion creates belongs to the given root key as well.
+  EXPECT_TRUE(RegDelValue(host::HKEY_LOCAL_MACHINE, "Software\\Other", "X"));
+  EXPECT_TRUE(HasKey(host::HKEY_LOCAL_MACHINE, "Software\\Other"));
+  EXPECT_FALSE(HasKey(host::HKEY_CURRENT_USER, "Software\\Other"));
   EXPECT_THAT(messages_, IsEmpty());
 }
 
@@ -83,6 +133,11 @@
   // Deletion reports with the same "write" prefix as RegWrite, as the third expected message
   // shows.
   EXPECT_FALSE(RegDelValue(host::HKEY_CURRENT_USER, "K", "N"));
+  // Each root key has a store file of its own, so another one still works and adds no message.
+  EXPECT_TRUE(RegWrite(host::HKEY_LOCAL_MACHINE, "K", "N", "v"));
+  EXPECT_TRUE(RegRead(host::HKEY_LOCAL_MACHINE, "K", "N", "dflt", value));
+  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(RegDelValue(host::HKEY_LOCAL_MACHINE, "K", "N"));
   // The prefix is followed directly by the registry's own message.
   EXPECT_THAT(messages_, ElementsAre(StartsWith("Error to read the Key ValueRegistry file "),
                                      StartsWith("Error to write the Key ValueRegistry file "),
